The camera tests check rotations mostly along one axis, and always with drags across the full width or height. A wrong matrix row, a swapped turn and tilt, or a drag that works only at full size would therefore pass. `TurnTiltRotation` has no test of its own. The framing and reset checks look only at distance and pan, so a change to the orientation or the light would go unnoticed. Please extend the tests to cover these cases, plus negative and infinite aspects, without losing any existing check. Production behaviour stays as it is.

The camera arithmetic is small, but the view depends on its sign and order conventions, and the present tests leave several of those conventions open. The quarter-turn check builds one quaternion, `{0, 0, h, h}`, and follows one vector, +X. That exercises the first column of one matrix. An error in the terms for x or y rotations would not show there, because both components are zero in that quaternion.

The drag checks have a similar gap. The composed rotation `both` is compared with the two separate rotations only for +X, and a single vector does not determine a rotation. Two rotations that differ by a spin about the image of +X send that vector to the same place. Comparing the images of all three axes closes this gap, because a linear map is fixed by what it does to a basis.

The drags themselves always cover a whole side of the client area: 400 of 400 pixels, or 300 of 300. At those sizes the fraction is exactly 1, so an integer division in `DragRotation` would give the same result as a floating-point one. With a drag of 100 pixels in a width of 400, the correct angle is 0.25 radians, so z must be sin(0.125), about 0.1247, and w must be cos(0.125), about 0.9922. Integer division would give an angle of 0 and a z of 0, so this one input tells the two apart.

`TurnTiltRotation` is declared as a turn about +Z followed by a tilt about +Y, and order is the easiest thing to get wrong in such a function. A quarter turn for both angles makes the order obvious. With the turn first, +X goes to +Y, and the tilt about +Y leaves it there. With the tilt first, +X goes to -Z, and the turn about +Z leaves it there. The two results are perpendicular, so no tolerance can hide a swap.

The other two axes follow from the same reasoning. The turn takes +Y to -X, and the tilt then takes -X to +Z. The turn leaves +Z alone, and the tilt takes it to +X. I want all three in the test, because together they also fix the sign of each angle and not merely the order.

A drag is described in the same terms, with dx / width and dy / height as the two angles. It therefore makes sense to compare `DragRotation(100, -150, 400, 300)` with `TurnTiltRotation(0.25f, -0.5f)`. This covers a diagonal drag, a negative direction and a partial distance at once. A second check compares the full diagonal drag with the product of the vertical and the horizontal drag, which ties the composition order of `Multiply` to the same convention.

For these comparisons I prefer comparing rotations to comparing quaternion components. A quaternion and its negative stand for the same rotation, so a component check would forbid a result that draws identically. The existing component checks on `d` and `down` stay where they are, since they already state the expected sign for those inputs.

With three axes in several places, repeating three `EXPECT_NEAR` lines per vector would bury the intent. A small vector comparison with an explicit tolerance keeps each case on one line, and the quarter-turn check keeps its tolerance of 1e-6. The composed checks keep 1e-5, since they go through more single-precision steps. The cost is that a failure is reported at a line inside the shared helper. The test name and the printed values still narrow it down, so I accept that.

The framing checks have a different weakness. Before the calls that must fail, the camera is reset, and afterwards only `distance` and `pan` are compared with their start values. If a failing `FramePoints` reset the camera instead of leaving it alone, those checks would still pass. Starting from a camera whose five fields all differ from their defaults, and comparing all five afterwards, turns this into a real test that nothing changes. The same block tries an aspect of 0 and an undefined one, but neither a negative nor an infinite one. The contract asks for a finite, positive aspect, so both belong there.

The comparison between `withUnusable` and `plain` also looks only at the distance. If an unusable point were wrongly counted while the centre is computed, it could move `pan` while the distance stayed the same. Points that are passed over must not affect any part of the result, so comparing the whole camera is the stronger statement and follows from the same rule.

A successful framing has its own promise: the orientation, the light and the x component of the pan stay, while the distance and the other two pan components are set. The moved camera has a pan x of 0.5, so this can be checked together with visibility. For a box from -1 to 1, the front face then lies at 1.5 towards the eye. The vertical field of view is 30 degrees, and the tangent of half of it is about 0.268. With a margin of about a twentieth of the view, the front face should be roughly 4.1 away, which puts the distance near 5.6.

If the kept pan were ignored when the distance is chosen, the distance would come out near 5.1 and the front face would be only about 3.6 away. Its edges would then reach about 1.04 of the half view, which is outside. Requiring a reach below 1 therefore catches that mistake without fixing an exact distance that the contract states only approximately. The nearest depth must also stay greater than `kNearPlane`.

The current block is also where the result of `Reset` is checked, indirectly, by the distance of 5 and the empty pan. If the failing calls start from a moved camera, those two expectations no longer fit there, but they must not disappear. A separate test for `Reset` keeps both literal values and compares the other fields with a fresh `ViewCamera`. The literals matter, because a comparison with a default object alone would follow any accidental change of the default distance.

`ViewCamera` has no equality operator, and adding one to the header only for the tests would widen the production interface for no other benefit. Comparing the fields inside the tests is enough, and it also shows which field differs. The drawback is that a field added later has to be added there as well. Finally, the tests already use `std::array` but rely on `render/Camera.h` to bring it in, so I include `<array>` directly, in line with the other standard headers there.

@@ -1,6 +1,7 @@
 #include "render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,17 +20,31 @@
               static_cast<float>(r[2] * v.x + r[6] * v.y + r[10] * v.z)};
 }
 
+const Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do, as a quaternion and its negative are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  const auto a = RotationMatrix(actual), e = RotationMatrix(expected);
+  for (const Vec3& axis : kAxes) ExpectNear(Rotate(a, axis), Rotate(e, axis), 1e-5f);
+}
+
 TEST(CameraTest, RotationMatrixTurnsVectorsAsTheQuaternionDoes) {
   // Identity.
   const auto identity = RotationMatrix(Quaternion{});
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(identity[i], i % 5 == 0 ? 1.0 : 0.0);
 
-  // A quarter turn about +Z takes +X to +Y.
+  // A quarter turn about +X takes +Y to +Z, one about +Y takes +Z to +X, one about +Z +X to +Y.
   const float h = std::sqrt(0.5f);
-  const Vec3 turned = Rotate(RotationMatrix(Quaternion{0, 0, h, h}), Vec3{1, 0, 0});
-  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+  const auto& [x, y, z] = kAxes;
+  ExpectNear(Rotate(RotationMatrix(Quaternion{h, 0, 0, h}), y), z, 1e-6f);
+  ExpectNear(Rotate(RotationMatrix(Quaternion{0, h, 0, h}), z), x, 1e-6f);
+  ExpectNear(Rotate(RotationMatrix(Quaternion{0, 0, h, h}), x), y, 1e-6f);
 
   // The matrix is widened from single precision: no renormalisation of a long quaternion.
   const auto scaled = RotationMatrix(Quaternion{0, 0, 0, 2});
@@ -47,6 +62,11 @@
   EXPECT_FLOAT_EQ(d.x, 0.0f);
   EXPECT_FLOAT_EQ(d.y, 0.0f);
 
+  // A drag across a quarter of the width: a quarter of a radian.
+  const Quaternion part = DragRotation(100, 0, 400, 300);
+  EXPECT_NEAR(part.z, std::sin(0.125f), 1e-6f);
+  EXPECT_NEAR(part.w, std::cos(0.125f), 1e-6f);
+
   // Two such drags add up to two radians.
   const Quaternion twice = Multiply(d, d);
   EXPECT_NEAR(2.0f * std::atan2(twice.z, twice.w), 2.0f, 1e-5f);
@@ -55,11 +75,25 @@
   const Quaternion down = DragRotation(0, 300, 400, 300);
   EXPECT_NEAR(down.y, std::sin(0.5f), 1e-6f);
   const Quaternion both = Multiply(down, d);
-  const Vec3 v = Rotate(RotationMatrix(both), Vec3{1, 0, 0});
-  const Vec3 expected = Rotate(RotationMatrix(down), Rotate(RotationMatrix(d), Vec3{1, 0, 0}));
-  EXPECT_NEAR(v.x, expected.x, 1e-5f);
-  EXPECT_NEAR(v.y, expected.y, 1e-5f);
-  EXPECT_NEAR(v.z, expected.z, 1e-5f);
+  for (const Vec3& axis : kAxes) {
+    ExpectNear(Rotate(RotationMatrix(both), axis),
+               Rotate(RotationMatrix(down), Rotate(RotationMatrix(d), axis)), 1e-5f);
+  }
+  // A diagonal drag does the same at once: first about +Z, then about +Y.
+  ExpectSameRotation(DragRotation(400, 300, 400, 300), both);
+}
+
+TEST(CameraTest, TurnTiltRotationTurnsBeforeItTilts) {
+  // +X turns to +Y, which the tilt about +Y leaves in place; tilted first, it would end at -Z.
+  const auto& [x, y, z] = kAxes;
+  const float quarter = std::numbers::pi_v<float> / 2.0f;
+  const auto both = RotationMatrix(TurnTiltRotation(quarter, quarter));
+  ExpectNear(Rotate(both, x), y, 1e-5f);
+  ExpectNear(Rotate(both, y), z, 1e-5f);
+  ExpectNear(Rotate(both, z), x, 1e-5f);
+
+  // A drag is such a rotation, its angles the dragged fractions of the width and the height.
+  ExpectSameRotation(DragRotation(100, -150, 400, 300), TurnTiltRotation(0.25f, -0.5f));
 }
 
 TEST(CameraTest, SnappingToHundredthsRoundsDown) {
@@ -118,6 +152,33 @@
   return {reach, nearest};
 }
 
+// A camera with every field away from its start value.
+ViewCamera MovedCamera() {
+  ViewCamera camera;
+  camera.distance = 7.0f;
+  camera.pan = {0.5f, -2.0f, 3.0f};
+  camera.stored = TurnTiltRotation(0.5f, 0.25f);
+  camera.shown = TurnTiltRotation(1.0f, -0.5f);
+  camera.light = {10.0f, 123.0f, -45.0f, 0.0f};
+  return camera;
+}
+
+void ExpectSameCamera(const ViewCamera& actual, const ViewCamera& expected) {
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.pan, expected.pan);
+  EXPECT_EQ(actual.stored, expected.stored);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.light, expected.light);
+}
+
+TEST(CameraTest, ResetRestoresTheStartPosition) {
+  ViewCamera camera = MovedCamera();
+  camera.Reset();
+  EXPECT_EQ(camera.distance, 5.0f);
+  EXPECT_EQ(camera.pan, Vec3{});
+  ExpectSameCamera(camera, ViewCamera{});
+}
+
 // (The window tests check that a framed model fills most of the view and shows whole.)
 TEST(CameraTest, FramingKeepsTheDistanceRangeAndPassesOverWhatCannotBeFramed) {
   // A box fills the view but for a margin; a speck stays in front of the near plane; a giant is
@@ -141,14 +202,30 @@
   ASSERT_TRUE(FramePoints(plain, points, 1.0f));
   points.insert(points.end(), {{inf, 0, 0}, {0, nan, 0}, {0, 0, -inf}});
   ASSERT_TRUE(FramePoints(withUnusable, points, 1.0f));
-  EXPECT_EQ(withUnusable.distance, plain.distance);
-  camera.Reset();
+  ExpectSameCamera(withUnusable, plain);
+  camera = MovedCamera();
   EXPECT_FALSE(FramePoints(camera, {}, 1.0f));
   EXPECT_FALSE(FramePoints(camera, std::vector<Vec3>(points.end() - 3, points.end()), 1.0f));
   EXPECT_FALSE(FramePoints(camera, points, 0.0f));
   EXPECT_FALSE(FramePoints(camera, points, nan));
-  EXPECT_EQ(camera.distance, 5.0f);
-  EXPECT_EQ(camera.pan, Vec3{});
+  EXPECT_FALSE(FramePoints(camera, points, -1.0f));
+  EXPECT_FALSE(FramePoints(camera, points, inf));
+  ExpectSameCamera(camera, MovedCamera());
+}
+
+TEST(CameraTest, FramingKeepsTheOrientationTheLightAndThePanTowardsTheEye) {
+  const ViewCamera before = MovedCamera();
+  ViewCamera camera = before;
+  const std::vector<Vec3> box = Corners({-1, -1, -1}, {1, 1, 1});
+  ASSERT_TRUE(FramePoints(camera, box, 1.0f));
+  EXPECT_EQ(camera.pan.x, before.pan.x);
+  EXPECT_EQ(camera.stored, before.stored);
+  EXPECT_EQ(camera.shown, before.shown);
+  EXPECT_EQ(camera.light, before.light);
+  // The kept pan brings the box nearer to the eye; it still shows whole.
+  const auto [reach, nearest] = ReachAndNearest(camera, box, 1.0);
+  EXPECT_LT(reach, 1.0);
+  EXPECT_GT(nearest, kNearPlane);
 }
 
 }  // namespace
